The ledger benchmark times lookups only for the rows it stored last, and only through the ledger that has just stored them. That is the easiest case. A re-run opens the file again and asks about files from the whole archive, some of them new, and a merge reads every outcome back. None of this is measured today. Please report these costs beside the existing figures, which keep their names and order. The benchmark should also exit with an error when the ledger cannot be opened again, or when its answers do not match what was stored.

The lookup measurement runs from `n - window` to `n` on `ledger`, the object that has just stored those rows. With the default of 10,000,000 rows, `window` is 10,000, so the loop asks about rows 9,990,000 to 9,999,999 and no others. These are the rows most likely to be still in SQLite's page cache, and the folders that the ledger most recently resolved. The resulting `lookup_us` is a fair figure for the best case, but the comment above the loop describes it as what a re-run does.

A real re-run differs in two ways. It opens the file in a new process, so nothing that the writer kept in memory is available. It also asks about files from the whole archive, including files added since the last run, for which the answer is `Seen::Never`. A file that is not there can follow a different path through the index than one that is, so its cost deserves a figure of its own.

The merge side has a similar gap. The read-only block opens the file, records `openReadOnlyS` and closes it again. Opening is only the first step of a merge, which then goes through every stored outcome with `forEach`. At ten million rows that pass probably outweighs much of the rest, yet the benchmark gives no number for it.

The file already reopens the ledger twice, once for writing and once read-only, so both measurements have a natural place. The lookups belong in the block with `again`, right after `openS` is taken, and the full read belongs in the block with `reader`, right after `openReadOnlyS` is taken. Opening the file a third time would repeat the quick check for no benefit. Because each opening time is stored before the new work begins, neither existing figure takes in the added cost.

Three lookup passes now need the same loop, so I move it into a lambda, `timeLookups`, which takes the ledger to ask and a function that gives the i-th outcome. It keeps its own timer and returns a small `Lookups` record with the cost and the counts. The alternative is two more copies of the loop, which could drift apart and stop being comparable. Making the outcome stays inside the timed section, as it is today. That slightly inflates each figure, but it keeps `lookup_us` comparable with earlier runs and treats all the passes alike.

For the pass over the archive I pick row `i * n / window`. With the default size this gives rows 0, 1000, 2000 and so on up to 9,999,000, where the present loop never goes below 9,990,000. The generated archive probably puts a thousand files in each folder, so each of these lookups lands in a different folder. That is harsher than a re-run that lists one folder after another, and it makes a useful upper figure beside the existing lower one. Random rows would also work, but even steps repeat exactly from run to run.

For new files I take the same rows and replace the last four characters of the source with `.png`. The benchmark's sources should all end in `.jpg`, so no outcome is stored under the new name, while the folder is one that the ledger knows. Using rows beyond `n` is tempting, but most of those would lie in folders that were never stored, and a lookup could probably stop at the unknown folder. A new photo in an existing folder exercises more of the search. This pass runs after the one over the archive, so its folders have already been resolved, and its figure mostly reflects the missing name.

Small sizes need a little care, because `window` is the smaller of 10,000 and `n / 2`. With `n` equal to 1 it is 0, and an integer division by it would crash. The division sits in the function that picks the row, which is called only from inside the loop, and that loop does not run when `window` is 0. With `n` equal to 100, `window` is 50: the existing pass covers rows 50 to 99 and the new one covers 0, 2, 4 and so on up to 98. At the default size the product `i * n` stays below 10 to the power of 11, far within `qint64`.

The reopening blocks have a weakness that now matters. If `again.open(path)` fails, the present code prints the error and carries on, still recording a time. Asking a ledger that is not open for 10,000 lookups would be wrong and might crash, so both blocks now return 1 after printing the error.

A timing is also worthless if the answers are wrong. Each pass therefore counts converted, failed and never-seen answers. For the two passes over stored rows, the converted and failed counts must add up to `window`. `ResultGone` still counts as done, because the results are not on disk here. For the new files, the never-seen count must equal `window`, and the full read must visit `n` rows. If one of these does not hold, the program prints the counts to stderr and returns 1. The check comes after the summary line, so the figures are still there to examine.

In the output, the existing fields keep their names and order, and so does the closing remark about rows looked up as done. The three new fields, `lookup_spread_us`, `lookup_new_us` and `read_us`, go between `open_read_only_checked_s` and that remark. A script that picks fields by name keeps working. The opening comment needs to mention the new phases too.

The program's own check does most of what a test should do here. A run with a small count such as 1000 should exit with 0, read back 1000 rows and find 500 new files, and a run with a count of 1 should finish without dividing by zero. One limit remains: the quick check on opening probably brings the file into the operating system's cache, so the new figures describe a fresh connection and not a cold disk.

@@ -1,6 +1,8 @@
 // The ledger at archive scale: N outcomes stored through the program's own path (one commit
 // per item), the cost per item at the start and at the end, a lookup's cost at the end, and
-// the file's size. Usage: bench_ledger [N] [FOLDER] (default 10,000,000 in a temporary folder).
+// the file's size. Then, from the ledger opened again: a lookup's cost over the whole archive
+// and for new files, and the cost per row of reading every outcome back.
+// Usage: bench_ledger [N] [FOLDER] (default 10,000,000 in a temporary folder).
 
 #include "core/archive/ledger.h"
 
@@ -48,6 +50,29 @@
         return o;
     };
     const qint64 window = std::min<qint64>(10'000, n / 2);
+    struct Lookups {
+        double us = 0;   // per lookup
+        int done = 0;    // converted before, whether or not the result is still there
+        int failed = 0;  // failed before
+        int never = 0;   // no outcome stored
+    };
+    // Lookups as a re-run makes them, one per listed file: `window` of them, the i-th for the
+    // source of `listed(i)`.
+    auto timeLookups = [&](Ledger& from, const auto& listed) {
+        Lookups r;
+        QElapsedTimer timer;
+        timer.start();
+        for (qint64 i = 0; i < window; ++i) {
+            const Outcome o = listed(i);
+            const Ledger::Seen seen = from.lookup(o.source, o.sourceBytes, o.sourceModifiedMs, key);
+            // The results are not on disk here: a converted row reads as "result gone".
+            r.done += seen == Ledger::Seen::Converted || seen == Ledger::Seen::ResultGone;
+            r.failed += seen == Ledger::Seen::Failed;
+            r.never += seen == Ledger::Seen::Never;
+        }
+        r.us = double(timer.nsecsElapsed()) / 1000.0 / double(window);
+        return r;
+    };
     QElapsedTimer clock;
     clock.start();
     double firstUs = 0, lastUs = 0;
@@ -67,39 +92,58 @@
             std::fprintf(stderr, "%lld rows, %.0f s\n", i, double(clock.elapsed()) / 1000.0);
     }
     const double totalS = double(clock.elapsed()) / 1000.0;
-    // Lookups as a re-run makes them: one per listed file.
-    clock.restart();
-    int done = 0;
-    for (qint64 i = n - window; i < n; ++i) {
-        const Outcome o = outcomeOf(i);
-        // The results are not on disk here: a converted row reads as "result gone".
-        const Ledger::Seen seen = ledger.lookup(o.source, o.sourceBytes, o.sourceModifiedMs, key);
-        done += seen == Ledger::Seen::Converted || seen == Ledger::Seen::ResultGone;
-    }
-    const double lookupUs = double(clock.nsecsElapsed()) / 1000.0 / double(window);
+    // The rows stored last, asked of the ledger that has just stored them: the best case.
+    const Lookups tail = timeLookups(ledger, [&](qint64 i) { return outcomeOf(n - window + i); });
     owned.reset();  // closed: the log is checkpointed into the file
     // Opening again, as a resume and a merge do: the lock, SQLite's quick check over the whole
     // file, the format.
     clock.restart();
-    double openS = 0, openReadOnlyS = 0;
+    double openS = 0, openReadOnlyS = 0, readUs = 0;
+    Lookups spread, fresh;
+    qint64 rowsRead = 0;
     {
         Ledger again;
-        if (const QString e = again.open(path); !e.isEmpty())
+        if (const QString e = again.open(path); !e.isEmpty()) {
             std::fprintf(stderr, "%s\n", qPrintable(e));
+            return 1;
+        }
         openS = double(clock.elapsed()) / 1000.0;
+        // Rows at even steps over the whole archive: by default, another folder each time.
+        spread = timeLookups(again, [&](qint64 i) { return outcomeOf(i * n / window); });
+        // New files in those same folders.
+        fresh = timeLookups(again, [&](qint64 i) {
+            Outcome o = outcomeOf(i * n / window);
+            o.source.chop(4);
+            o.source += QStringLiteral(".png");
+            return o;
+        });
     }
     clock.restart();
     {
         Ledger reader;
-        if (const QString e = reader.openReadOnly(path); !e.isEmpty())
+        if (const QString e = reader.openReadOnly(path); !e.isEmpty()) {
             std::fprintf(stderr, "%s\n", qPrintable(e));
+            return 1;
+        }
         openReadOnlyS = double(clock.elapsed()) / 1000.0;
+        // Every outcome read back, as a merge does.
+        clock.restart();
+        reader.forEach([&](const Outcome&) { ++rowsRead; });
+        readUs = double(clock.nsecsElapsed()) / 1000.0 / double(n);
     }
     const qint64 bytes = QFileInfo(path).size() + QFileInfo(path + QStringLiteral("-wal")).size();
     std::printf("ledger rows=%lld record_us_first=%.1f record_us_last=%.1f lookup_us=%.1f total_s=%.0f "
                 "file_mb=%.0f bytes_per_row=%.0f open_checked_s=%.2f open_read_only_checked_s=%.2f "
+                "lookup_spread_us=%.1f lookup_new_us=%.1f read_us=%.2f "
                 "(%d of %lld looked up as done)\n",
-                n, firstUs, lastUs, lookupUs, totalS, double(bytes) / 1e6, double(bytes) / double(n), openS, openReadOnlyS,
-                done, window);
+                n, firstUs, lastUs, tail.us, totalS, double(bytes) / 1e6, double(bytes) / double(n), openS, openReadOnlyS,
+                spread.us, fresh.us, readUs, tail.done, window);
+    // The timings mean nothing if the answers are wrong.
+    if (tail.done + tail.failed != window || spread.done + spread.failed != window || fresh.never != window
+        || rowsRead != n) {
+        std::fprintf(stderr, "wrong answers: of %lld lookups each, %d and %d known, %d new; %lld of %lld rows read\n",
+                     window, tail.done + tail.failed, spread.done + spread.failed, fresh.never, rowsRead, n);
+        return 1;
+    }
     return 0;
 }
